Device selection reads a `--device` item in a roundabout way. The form of the item is worked out again for every device, and a flag that matters for type words alone is passed for all the forms. An item that matches nothing is therefore searched for twice. The rule that a real device goes before the simulator is also written separately for type words and for the default CPU. Please simplify this so that the order of the forms and the simulator rule are each easy to find and change. The chosen devices, their order and the error messages must stay the same.

`Matching` answers two questions in one loop. The first is which form the item has: `all`, a flat index, a platform and device pair, a type word or a part of a name. The second is whether a given device fits that form. Only the second depends on the device, yet the whole `else if` chain runs for each `d`. The item's digits are checked again, its substrings are cut again and `Lower(item)` is computed again for each device. The cost is trivial for a handful of devices, but the reader has to notice that the branch taken can never differ from one device to the next.

The `simulatorByType` parameter is the more awkward part. Only the type branch reads it, but every caller has to supply it. `SelectDevices` calls `Matching` with `false` and, if nothing is found, again with `true`. For an index, a pair or a name the second call repeats exactly the same comparisons and cannot find anything new. The comment that explains the fallback sits in `SelectDevices`, while half of the mechanism sits in `Matching`, so the rule has to be pieced together from two places.

The same preference appears a third time in the branch for an empty list, which looks for the first device with `HasType("cpu")` that is not a simulator. That is the test the type branch makes on its first pass for the word `cpu`. If the notion of a real device ever changes, both tests need the same change, and nothing in the code links them.

I want `Matching` to decide the form once, with early returns in the existing order, and then filter the devices with a condition for that form. A small template, `Where`, does the filtering with `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. A second helper, `RealDevices`, holds the condition that a device has a type and is not the simulator. The type branch and the default CPU choice can both use it.

One alternative is to build a `std::function` for each item and keep the loop in `Matching`. That also separates the form from the device, but the type form does not fit into one predicate: whether a simulator counts depends on the result for all the other devices. It would still need a second pass or a flag. With early returns, the type branch can call `RealDevices`, return that result if it is not empty, and otherwise filter on `HasType` alone. In that last step each match must be a simulator, because a real device of the type would already have been returned, so no opposite condition is needed.

Take three devices as an example: index 0 is a real CPU, index 1 is a real GPU, and index 2 is a simulator that reports every type. The item `gpu` gives device 1 under the present lines, because the first pass skips the simulator, and `RealDevices` gives device 1 as well. The item `accelerator` finds nothing in the first pass and device 2 in the second. In the new form `RealDevices` comes back empty and the `HasType` filter returns device 2. The item `9` is now compared with the three indices in two passes, six comparisons in all, before the `UsageError`. Afterwards it takes three comparisons and ends in the same error.

The pair form needs some care. Today the two halves of the item are compared separately with `platformIndex` and `indexInPlatform`. I can join the two numbers with a colon and compare the result with the whole item, which is equivalent once both halves are known to be digits. The check for digits has to stay, because it decides the form. The item `00:1` must still count as a pair that matches nothing, and must not fall through to the search in names. Likewise `01` stays a flat index that does not match device 1, since the comparison remains textual.

The order of the results must also survive, because `SelectDevices` appends matches as they come and keeps the first occurrence of each index. `std::copy_if` preserves the input order, and returning `devices` for `all` is the same sequence that the loop builds. For an empty list, `cpus.front()` is the first real CPU, which is the device the loop returns today. If there is none, the existing `throw` is still reached.

The interface stays as it is. The main program passes `AllDevices()` and the user's list to `SelectDevices`, and that signature does not change. `Matching` is an internal helper, so I can drop its parameter. The comment about separate passes would become false, so it goes, and the sentence that says when a type names the simulator moves to the branch that implements it.

Tests should go through `SelectDevices` with devices built by hand. The cases worth pinning are a type with both a real device and a simulator, a type that only the simulator reports, and an empty list where the simulator comes before the real CPU. I would add `1,all` for order and duplicates, and `00:1` on a device whose name contains that text, which must still throw. All of these hold for the present code too, so they can show that the behaviour is preserved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -98,6 +99,19 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The devices that meet a condition, in the order given.
+template <typename Condition>
+std::vector<Device> Where(const std::vector<Device>& devices, Condition condition) {
+  std::vector<Device> found;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(found), condition);
+  return found;
+}
+
+// The devices of a type without the simulator's, which may report each type.
+std::vector<Device> RealDevices(const std::vector<Device>& devices, const std::string& type) {
+  return Where(devices, [&](const Device& d) { return d.HasType(type) && !d.IsSimulator(); });
+}
+
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
   std::stringstream stream(list);
@@ -109,35 +123,31 @@
 }
 
 // The devices one item of a --device list names.
-std::vector<Device> Matching(const std::vector<Device>& devices, const std::string& item,
-                             bool simulatorByType) {
+std::vector<Device> Matching(const std::vector<Device>& devices, const std::string& item) {
   // The forms are tried in a fixed order: all, flat index, platform:device, type, part of the
   // name. An item that fits an earlier form is not searched for in the names, so "770" is an index
   // even if a device name contains it.
-  std::vector<Device> found;
+  if (item == "all") return devices;
+  // Compared as text, so a long row of digits cannot overflow; "01" does not match device 1.
+  if (IsNumber(item))
+    return Where(devices, [&](const Device& d) { return std::to_string(d.index) == item; });
   auto colon = item.find(':');
-  for (const Device& d : devices) {
-    bool match = false;
-    if (item == "all") {
-      match = true;
-    } else if (IsNumber(item)) {
-      // Compared as text, so a long row of digits cannot overflow; "01" does not match device 1.
-      match = std::to_string(d.index) == item;
-    } else if (colon != std::string::npos && IsNumber(item.substr(0, colon)) &&
-               IsNumber(item.substr(colon + 1))) {
-      match = std::to_string(d.platformIndex) == item.substr(0, colon) &&
-              std::to_string(d.indexInPlatform) == item.substr(colon + 1);
-    } else if (TypeBits(item) != 0) {
-      // A simulator may report each type, so the caller asks for real devices and simulators in
-      // separate passes.
-      match = d.HasType(item) && d.IsSimulator() == simulatorByType;
-    } else {
-      // Any part of the name will do, in either case, so one item can choose several devices.
-      match = Lower(d.name).find(Lower(item)) != std::string::npos;
-    }
-    if (match) found.push_back(d);
-  }
-  return found;
+  if (colon != std::string::npos && IsNumber(item.substr(0, colon)) &&
+      IsNumber(item.substr(colon + 1)))
+    return Where(devices, [&](const Device& d) {
+      return std::to_string(d.platformIndex) + ":" + std::to_string(d.indexInPlatform) == item;
+    });
+  if (TypeBits(item) != 0) {
+    // A type names the simulator only where no other device has that type.
+    std::vector<Device> real = RealDevices(devices, item);
+    if (!real.empty()) return real;
+    return Where(devices, [&](const Device& d) { return d.HasType(item); });
+  }
+  // Any part of the name will do, in either case, so one item can choose several devices.
+  const std::string part = Lower(item);
+  return Where(devices, [&](const Device& d) {
+    return Lower(d.name).find(part) != std::string::npos;
+  });
 }
 
 std::string Gib(std::uint64_t bytes) {
@@ -278,17 +288,15 @@
 std::vector<Device> SelectDevices(const std::vector<Device>& devices, const std::string& list) {
   // Without a list, the first CPU device that is not the simulator is taken.
   if (list.empty()) {
-    for (const Device& d : devices)
-      if (d.HasType("cpu") && !d.IsSimulator()) return {d};
+    const std::vector<Device> cpus = RealDevices(devices, "cpu");
+    if (!cpus.empty()) return {cpus.front()};
     throw UsageError("no CPU device other than Oclgrind's; choose one with --device");
   }
   // Devices keep the order of the items, and one named twice is kept once at its first place: with
   // three devices, "1,all" gives 1, 0, 2.
   std::vector<Device> chosen;
   for (const std::string& item : SplitList(list)) {
-    // A type names the simulator only where no other device has that type.
-    std::vector<Device> found = Matching(devices, item, false);
-    if (found.empty()) found = Matching(devices, item, true);
+    const std::vector<Device> found = Matching(devices, item);
     // Each item must match something, so a mistyped one stops the run even if the others are fine.
     if (found.empty()) throw UsageError("--device: no OpenCL device matches '" + item + "'");
     for (const Device& d : found)
